In a time attack, the ghost's own configuration can differ from the player's, and the ghost car already drives with that configuration's aids. The damage in the same configuration is ignored, though: at the start on the grid only the racing cars are given their damage. The ghost therefore does not look like the car it was set up as.

When the settings give the ghost a configuration of its own and that configuration has a damage record, the ghost car should be given that damage at each start, restarts included. A ghost without one should stay as it is today, and so should the racing cars.

CRace::PrepareToStart gives damage to the cars in a loop that runs from 0 to m_iNumVehicles. For each index it takes the configuration from m_poSettings->m_apVehicleCfg and the vehicle from m_apVehicleData, then calls SetDamageInfo on the vehicle's graphics component. The ghost car is outside that range. The vehicle manager counts it in GetNumTotalVehicles and keeps it as entity 1 behind the single racing car, so no pass of the loop reaches it.

CRace::Create already treats the ghost as a special case. When GetGhostMode is not 0 and there is more than one vehicle in total, it applies driving aids to entity 1. It takes them from m_apVehicleCfg[1] if HasGhost answers true and that entry is set, and from m_apVehicleCfg[0] otherwise. So the race does know which configuration belongs to the ghost, but it uses that knowledge for the aids and drops it before the damage is handed out.

Take a time attack with one racing car whose configuration has damage record A, and a ghost whose own configuration has record B. Today the loop runs once, for index 0, car 0 gets A, and entity 1 gets no SetDamageInfo call from this function. With the change, car 0 still gets A and entity 1 then gets B. If HasGhost is false, or m_apVehicleCfg[1] is null, the result is the same before and after: A on car 0 and no call for the ghost.

Raising the loop bound to GetNumTotalVehicles looks shorter, but it is wrong here. The loop reads m_apVehicleData[i]->m_poVehicle, and the race's records probably cover only the racing cars, so index 1 could be a null record. It would also use m_apVehicleCfg[1] without asking HasGhost, which Create is careful to do. I therefore handle the ghost after the loop and fetch its entity from the vehicle manager with GetVehicle.

Both functions then need the same two answers: whether a ghost car runs, and whether it has a configuration of its own. I put these in small file-local helpers, so that the aids and the damage cannot come to disagree about which configuration is the ghost's. Create keeps its fallback to car 0's configuration for the aids, so its result does not change. Handing damage to a model also becomes a helper, with the same check on the configuration and the graphics component that the loop has now. None of this needs a new class member, so the class declaration stays as it is.

For the damage I deliberately do not fall back to the player's configuration. Aids are only values to apply, whereas a damage record is passed by pointer, and I would have to check whether the graphics component keeps it or writes to it later. Two cars sharing the player's record could then interfere with each other. A ghost without its own configuration keeps today's behaviour, which is the safe choice.

The other edge case is a ghost configuration whose m_poDamageInfo is null. For racing cars the loop passes that pointer on unchanged, and I keep that. For the ghost I skip the call, because a configuration without a record asks for no damage and the ghost gets no call today either. The new code sits after the IsCreated check, as the loop does, so the vehicle manager that Create dereferences is there to use. Because the work is in PrepareToStart, which also runs on a restart, the damage is given again each time the cars return to the grid.

A test should pin down three time attacks: a ghost with its own damaged configuration, a ghost with its own configuration but no record, and a ghost without its own configuration. Only the first should change the ghost's model, and car 0 should get its own record in all three. It should also confirm that the ghost's aids still come from its own configuration, or from car 0's when it has none. One thing still has to be checked in the running game: whether the ghost's recorded state later overwrites the damage given on the grid.

@@ -16,6 +16,30 @@
 #include "GameLib/Replay/IQW_GameOptions.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "GameLib/World/CGameWorld.h"
+
+namespace {
+
+// The ghost car of a time attack is the entity behind the one racing car; its own
+// configuration, when the settings give one, has the same index.
+constexpr int kGhostCar = 1;
+
+// Whether a ghost car runs behind the racing car.
+bool HasGhostCar(const CQW_BaseVehicleManager& vm) {
+    return vm.GetGhostMode() != 0 && vm.GetNumTotalVehicles() > kGhostCar;
+}
+
+// The ghost's own configuration, or null when the settings give none.
+const CVehicleCfg* GetOwnGhostCfg(CAbsRaceSettings* settings) {
+    return settings->HasGhost() ? settings->m_apVehicleCfg[kGhostCar] : nullptr;
+}
+
+// The configuration's damage record to the car's model; nothing without either.
+void GiveDamage(CQW_BaseVehicle* vehicle, const CVehicleCfg* cfg) {
+    CQW_GraphicsComponent* graphics = vehicle->GetGraphicsComponent();
+    if (cfg && graphics) graphics->SetDamageInfo(cfg->m_poDamageInfo);
+}
+
+}  // namespace
 
 CRace* CRace::s_poMe = nullptr;
 
@@ -62,10 +86,10 @@
     for (int k = 0; k < m_iNumVehicles; ++k) vm.ApplyDrivingAids(k, *settings->m_apVehicleCfg[k]);
     // The ghost car (entity 1) drives with the player's aids, or with those of the
     // ghost's own configuration when the time attack gives one.
-    if (vm.GetGhostMode() != 0 && vm.GetNumTotalVehicles() > 1) {
-        const CVehicleCfg* ghost = settings->m_apVehicleCfg[0];
-        if (settings->HasGhost() && settings->m_apVehicleCfg[1]) ghost = settings->m_apVehicleCfg[1];
-        vm.ApplyDrivingAids(1, *ghost);
+    if (HasGhostCar(vm)) {
+        const CVehicleCfg* ghost = GetOwnGhostCfg(settings);
+        if (!ghost) ghost = settings->m_apVehicleCfg[0];
+        vm.ApplyDrivingAids(kGhostCar, *ghost);
     }
 
     // The settings' difficulty runs the other way round from the drivers'.
@@ -112,9 +136,11 @@
     // cars keep their drivers.
     CAbsRace::PrepareToStart();
     if (!IsCreated()) return;
-    for (int i = 0; i < m_iNumVehicles; ++i) {
-        const CVehicleCfg* cfg = m_poSettings->m_apVehicleCfg[i];
-        CQW_GraphicsComponent* graphics = m_apVehicleData[i]->m_poVehicle->GetGraphicsComponent();
-        if (cfg && graphics) graphics->SetDamageInfo(cfg->m_poDamageInfo);
-    }
+    for (int i = 0; i < m_iNumVehicles; ++i)
+        GiveDamage(m_apVehicleData[i]->m_poVehicle, m_poSettings->m_apVehicleCfg[i]);
+    // The ghost car is not one of the racing cars above. It gets the damage of its own
+    // configuration only: the player's record stays with the player's car.
+    if (!HasGhostCar(*m_poVehicleManager)) return;
+    const CVehicleCfg* ghost = GetOwnGhostCfg(m_poSettings);
+    if (ghost && ghost->m_poDamageInfo) GiveDamage(m_poVehicleManager->GetVehicle(kGhostCar), ghost);
 }
